CLEAR leaves a STRING field declared with dimensions half blanked. The first element is filled with spaces, but the remaining elements hold zero bytes, so they are not blank text to a program that compares them with an empty value or builds on them. CLEAR should put spaces in every element of such an array. Scalar STRING fields and fields of other kinds should clear as they do today.

Clear first sets the whole record buffer to zero and then goes back over the STRING fields to write spaces. That second step passes f.size to memset. The size in a field's descriptor is documented as the size of one element, with the number of elements kept separately in elements. FieldEntry has the same two members, and I take its size to mean the same thing. For a scalar the two readings agree, so the mistake shows only on an array, where memset covers the first element and every later one keeps its zeros.

Take a STRING of size 4 with 3 elements at offset 8, followed by a LONG at offset 20, in a record of 24 bytes. Today bytes 8 to 11 become spaces and bytes 12 to 19 stay zero, so the first element is blank text and the other two are four zero bytes each. With size multiplied by elements, memset writes 12 bytes, bytes 8 to 19 are all spaces, and the LONG at 20 keeps its zero. A scalar STRING of size 4 has elements equal to 1, so it still gets exactly 4 spaces.

I considered looping over the elements inside Clear, but the elements of one array are contiguous, so one memset over the whole extent does the same work. I also considered filling the entire record with spaces and zeroing the rest, but that would reverse the default for every other kind, and numbers would then depend on being listed correctly. Keeping zeros as the base and widening only the text fill is the smaller change. The extent goes into a small helper, BytesInRecord, because the reason for the multiplication deserves a comment. The condition that selects the fields moves into HoldsText with its three tests unchanged.

Those exclusions matter more now that the fill is longer. A field that lies over an earlier one must still be skipped, because the bytes belong to the field below it, which may be numeric. The STRING under a DATE and TIME group must also stay zero, since spaces there would read as a nonsensical date. Both conversions to std::size_t happen before the multiplication, so the product is not computed in 32-bit signed arithmetic. A STRING inside a GROUP that itself has dimensions is a separate layout, because its repetitions are spaced by the group's size. I still have to check that elements on such a member counts only its own dimensions.

A test should fill the record with a non-blank pattern, run CLEAR, and check every byte of a STRING array as well as the numeric field directly after it, which catches a fill that is too short or too long. It should also cover a scalar STRING and a STRING lying over a LONG, whose bytes must remain zero. The BLOB part of Clear needs no new case, because its loop is not affected.

@@ -25,6 +25,19 @@
     if (!(state.stateFlags & flag::ProgressEvents)) return false;
     state.stateFlags &= ~flag::ProgressEvents;
     return true;
+}
+
+// Whether CLEAR gives the field spaces instead of zeros. A field that lies
+// over another leaves the bytes to the field below it, and a STRING under a
+// DATE+TIME group holds a date and a time, not text.
+bool HoldsText(const FieldEntry& f) {
+    return f.type == kind::STRING && !f.liesOver && !f.timestamp;
+}
+
+// The bytes a field takes up in the record. Its size is that of one element;
+// the elements of an array follow each other without gaps.
+std::size_t BytesInRecord(const FieldEntry& f) {
+    return static_cast<std::size_t>(f.size) * static_cast<std::size_t>(f.elements);
 }
 
 // The 0-based field index of a 1-based field number argument; -1 when the
@@ -98,15 +111,15 @@
 
 int Unsupported(OperationContext&) { return err::UnsupportedFunction; }
 
-// Blanks the record: spaces in text fields, zeros elsewhere. Without an
-// argument every BLOB is emptied too.
+// Blanks the record: spaces in text fields (in every element of an array),
+// zeros elsewhere. Without an argument every BLOB is emptied too.
 int Clear(OperationContext& ctx) {
     DriverState& s = ctx.state;
     if (s.recordBuffer != nullptr && s.recordSize > 0) {
         std::memset(s.recordBuffer, 0, static_cast<std::size_t>(s.recordSize));
         for (const FieldEntry& f : s.fields)
-            if (f.type == kind::STRING && !f.liesOver && !f.timestamp)
-                std::memset(s.recordBuffer + f.offset, ' ', static_cast<std::size_t>(f.size));
+            if (HoldsText(f))
+                std::memset(s.recordBuffer + f.offset, ' ', BytesInRecord(f));
     }
     if (ctx.args.numbers.empty())
         for (BlobEntry& b : s.blobs) {
